The sample buffer tests say little about the idle blocks in a buffer's pool. They mostly compare counts, and after a release in pieces only the first idle block is checked by address. A pool that lost or reordered later blocks, or kept broken links, could pass. Please have the tests pin the pool's complete order and links, both by itself and after clears, releases and refills. Also cover releases that take no blocks, more than are held, or blocks without samples, and appending after a partial release. Existing checks must stay as strict.

The tests around the buffer describe two structures that have to agree, the index and the ring, and `ExpectRingMatchesIndex` compares those two. There is a third structure, the pool's free list, and it has no such helper. What the tests ask of it is mostly `FreeCount()`, `AllocatedCount()` and, after the release in pieces, whether `Head()` is `blocks[5]`. That is a thin description of a linked list whose order decides which block the next fill receives.

The release in pieces shows the gap best. It starts with six blocks and releases two at a time, so the free list should read `blocks[5]`, `blocks[4]`, `blocks[3]`, `blocks[2]`, `blocks[1]`, `blocks[0]`. The present lines look at the counts in each step and at the first entry after the loop. If the list read 5, 3, 4, 2, 1, 0 instead, the count would still be 6 and the head would still be `blocks[5]`. The following append of 3000 samples would also pass, because it only checks the returned count, the sample values, that six blocks were allocated in total and that the ring matches the index.

The same test would miss a wrong `previous` pointer in an idle block, since no line there reads one. Such an error matters less today, because taking from the head follows `next`, but a list that is doubly linked on paper should be so in fact. The walk that checks the order visits each idle block anyway, so comparing its `previous` costs one more line.

My main tool is therefore a helper that takes a pool and the expected blocks and follows the list from its head. It checks each address, each `previous`, the null at the end and the free count. It uses `ASSERT_EQ` on the address for the same reason the ring helper does: a wrong pointer must not be followed further. As every expected address is a real block, a list that ends too early also stops the walk at the null instead of dereferencing it.

On top of it I want one helper for the whole buffer, `ExpectBlocks`, which takes the blocks expected in use and the blocks expected idle. It compares the index with the first list and the pool with the second, and it calls the existing ring check. It also requires that capacity is 2048 per block, that index entries past the block count are null, and that the allocated count equals both lists together. That last sum catches a block that has left the buffer without arriving in the pool.

An alternative would be to put these conditions into `ExpectRingMatchesIndex` itself. I decide against it, because that helper receives only a buffer and so cannot know which addresses belong in which order. Its name would also stop describing what it does. Leaving it alone and calling it from the wider helper keeps every present caller as it is, and where I swap a call for `ExpectBlocks` the ring comparison still runs.

With `ExpectBlocks` in the release loop, the step that leaves four blocks now expects blocks 0 to 3 in use and `blocks[5]`, `blocks[4]` idle. The swapped order from above fails in the step that leaves two, at free list position 1. After the append of 3000 samples, the two blocks in use must be `blocks[5]` and then `blocks[4]`, and the idle ones must be blocks 3 down to 0.

The tests for clearing and for a clip gain from the same helper. After a clear and an append of two samples, `blocks[0]` is in use and blocks 1 and 2 are still idle in that order. In the clip test, `ReleaseSamples(2)` takes the left channel from three blocks to one, so its pool must hold the third block and then the second, while the right channel's only block is in the right pool. The existing check after `AudioFile::Clear` looks only at the left pool, although its comment speaks of both channels, so I check the right channel too.

Some pool behaviour is awkward to reach through a buffer, because a buffer always returns blocks in its own order. `SampleBlockPool` is a public template, so I test it directly. Giving back b, a, c must yield exactly that order, and taking b and returning it must put it behind c. This shows that position depends on the time of return and not on address or age.

The case I care about most is a pool that is drained and then used again. If it holds only `first` and hands it out, the list is empty and the pool must forget its tail as well as its head. Were the tail still `first`, giving back `second` would link it behind a block that is in use, and the head would stay null. The free count would read 1, so a count alone passes, whereas the walk from the head finds null where `second` should be.

A block should also come back clean. I fill one with 7.0, return it ahead of another block so that its `next` is set, and take it again. Both links must be null and all 2048 samples zero. In the buffer tests the ring overwrites the links at once, so only a direct test of the pool can see this.

The release calls have boundaries worth pinning. Counts of 0, -1 and `INT32_MIN` must return 0 and leave a buffer of 3000 samples untouched, while `INT32_MAX` on three blocks must return 3 and empty it. If 100 samples sit in a buffer reserved to three blocks, releasing the two spare blocks must keep the size at 100, because the remaining block still holds them all. A test that only releases filled blocks cannot tell this from a rule that sets the size to the capacity.

Appending after a partial release joins both halves. A buffer of 6244 samples has four blocks, and releasing two leaves 4096 samples with `blocks[3]` at the front of the pool. Ten more samples must land at 4096 in `blocks[3]`, which becomes the third block, and `blocks[2]` stays idle. The rest of the reused block must read zero, so a small helper compares every position up to capacity, with the written values first and zeros after them. I give the ten samples negative values so that they cannot be mistaken for the ramp.

Finally, reuse should hold over many fills and not just one. I run lengths 5000, 2048, 9000, 100 and 9000 with a clear before each. They need 3, 1, 5, 1 and 5 blocks, and the allocated count must read 3, 3, 5, 5 and 5, so only a fill larger than all before it reaches the heap. Each fill starts its ramp at a different value, which makes leftover samples visible. All these expectations describe the buffer as it behaves now, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and how clips with a left and a right buffer clear themselves. Samples are reached by one flat
  * position, while the blocks are listed both in an index (BlockAt) and in a doubly linked ring
  * (RingHead), and the two must agree after a change. Blocks that leave a buffer go to its own pool
- * and are taken from there before new ones are allocated, so the tests compare block addresses and
- * the pool's counts.
+ * and are taken from there before new ones are allocated, so the tests compare block addresses, the
+ * pool's counts and the order of its free list.
  */
 #include "clip/SampleBlocks.h"
 
@@ -45,7 +45,123 @@
     }
     EXPECT_EQ(block, buffer.RingHead()) << "the ring closes after the last block";
 }
+
+using Pool = SampleBlockPool<double>;
+using BlockList = std::vector<const Buffer::Block*>;
+
+// The blocks in use, in index order.
+BlockList BlocksOf(const Buffer& buffer)
+{
+    BlockList blocks;
+    for (int32_t k = 0; k < buffer.BlockCount(); ++k) blocks.push_back(buffer.BlockAt(k));
+    return blocks;
+}
+
+// Follows the free list from its head: exactly the expected blocks, in that order, linked both ways.
+void ExpectFreeList(const Pool& pool, const BlockList& expected)
+{
+    EXPECT_EQ(pool.FreeCount(), static_cast<int32_t>(expected.size()));
+    const Buffer::Block* previous = nullptr;
+    const Buffer::Block* block = pool.Head();
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // Stops at a wrong block, and at the null of a list that is too short.
+        ASSERT_EQ(block, expected[k]) << "free list position " << k;
+        EXPECT_EQ(block->previous, previous) << "free list position " << k;
+        previous = block;
+        block = block->next;
+    }
+    EXPECT_EQ(block, nullptr) << "the free list ends after the last block";
+}
+
+// Checks where every block of a buffer is: in use in the order given, or idle in its pool in the
+// order given. A block in neither place shows in the allocated count.
+void ExpectBlocks(const Buffer& buffer, const BlockList& inUse, const BlockList& idle)
+{
+    EXPECT_EQ(BlocksOf(buffer), inUse);
+    EXPECT_EQ(buffer.Capacity(), buffer.BlockCount() * 2048);
+    for (int32_t k = buffer.BlockCount(); k < buffer.IndexAllocated(); ++k)
+        EXPECT_EQ(buffer.BlockAt(k), nullptr) << "unused index entry " << k;
+    EXPECT_EQ(buffer.Pool()->AllocatedCount(), static_cast<int32_t>(inUse.size() + idle.size()));
+    ExpectRingMatchesIndex(buffer);
+    ExpectFreeList(*buffer.Pool(), idle);
+}
+
+// The buffer holds exactly these values, and every position after them reads zero.
+void ExpectSamples(const Buffer& buffer, const std::vector<double>& values)
+{
+    ASSERT_EQ(buffer.Size(), static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < buffer.Capacity(); ++i)
+        ASSERT_EQ(buffer[i], i < buffer.Size() ? values[static_cast<size_t>(i)] : 0.0) << i;
+}
 } // namespace
+
+TEST(SampleBlocks, PoolHandsOutTheBlockThatWasIdleLongest)
+{
+    Pool pool;
+    EXPECT_EQ(pool.AllocatedCount(), 0);
+    ExpectFreeList(pool, {});
+    auto* a = pool.Take();
+    auto* b = pool.Take();
+    auto* c = pool.Take();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool.AllocatedCount(), 3);
+    ExpectFreeList(pool, {});
+
+    // The order of return counts, not the order in which the blocks were allocated.
+    pool.GiveBack(b);
+    pool.GiveBack(a);
+    pool.GiveBack(c);
+    ExpectFreeList(pool, {b, a, c});
+    EXPECT_EQ(pool.Take(), b);
+    ExpectFreeList(pool, {a, c});
+    pool.GiveBack(b);
+    ExpectFreeList(pool, {a, c, b});
+    EXPECT_EQ(pool.AllocatedCount(), 3);
+}
+
+TEST(SampleBlocks, DrainedPoolStartsANewFreeList)
+{
+    Pool pool;
+    auto* first = pool.Take();
+    auto* second = pool.Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool.GiveBack(first);
+    EXPECT_EQ(pool.Take(), first);
+    ExpectFreeList(pool, {});
+
+    // If the pool still took first for its tail, second would be linked behind a block in use and
+    // the head would never lead to it.
+    pool.GiveBack(second);
+    ExpectFreeList(pool, {second});
+    EXPECT_EQ(first->next, nullptr);
+    pool.GiveBack(first);
+    ExpectFreeList(pool, {second, first});
+}
+
+TEST(SampleBlocks, PoolReturnsAReusedBlockZeroedAndUnlinked)
+{
+    Pool pool;
+    auto* block = pool.Take();
+    auto* other = pool.Take();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (double& sample : block->samples) sample = 7.0;
+    // The second return gives the first block a next link that Take has to remove.
+    pool.GiveBack(block);
+    pool.GiveBack(other);
+    EXPECT_EQ(block->next, other);
+
+    ASSERT_EQ(pool.Take(), block);
+    EXPECT_EQ(block->next, nullptr);
+    EXPECT_EQ(block->previous, nullptr);
+    for (int32_t i = 0; i < 2048; ++i) EXPECT_EQ(block->samples[i], 0.0) << i;
+    ExpectFreeList(pool, {other});
+    pool.GiveBack(block);
+}
 
 TEST(SampleBlocks, NewBufferHoldsOneZeroedBlock)
 {
@@ -127,8 +243,8 @@
     buffer.Append(values.data(), 3 * 2048);
     // The addresses are noted before Clear, because the index no longer leads to the blocks
     // afterwards.
-    std::vector<const void*> blocks;
-    for (int32_t k = 0; k < 3; ++k) blocks.push_back(buffer.BlockAt(k));
+    const BlockList blocks = BlocksOf(buffer);
+    ASSERT_EQ(blocks.size(), 3u);
 
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0);
@@ -145,6 +261,7 @@
     buffer.Append(two, 2);
     ASSERT_EQ(buffer.BlockCount(), 1);
     EXPECT_EQ(buffer.BlockAt(0), blocks[0]);
+    ExpectBlocks(buffer, {blocks[0]}, {blocks[1], blocks[2]});
     for (int32_t i = 2; i < 2048; ++i) ASSERT_EQ(buffer[i], 0.0) << i;
 
     // The block in use stays and two more are taken from the pool's head, so the original order 0,
@@ -156,7 +273,7 @@
     for (int32_t i = 2048; i < 3 * 2048; ++i) ASSERT_EQ(buffer[i], 0.0) << i;
     EXPECT_EQ(buffer.Pool()->AllocatedCount(), 3) << "no block came from the heap";
     EXPECT_EQ(buffer.Pool()->FreeCount(), 0);
-    ExpectRingMatchesIndex(buffer);
+    ExpectBlocks(buffer, blocks, {});
 }
 
 // A long clip's blocks go back over several job steps: in between the buffer is a valid,
@@ -167,8 +284,7 @@
     const auto values = Ramp(5 * 2048 + 100);
     buffer.Append(values.data(), 5 * 2048 + 100);
     ASSERT_EQ(buffer.BlockCount(), 6);
-    std::vector<const void*> blocks;
-    for (int32_t k = 0; k < 6; ++k) blocks.push_back(buffer.BlockAt(k));
+    const BlockList blocks = BlocksOf(buffer);
 
     // Blocks leave from the end. The first step drops the partly filled sixth block and the full
     // fifth one, so the size falls from 10340 to 4 x 2048 = 8192; later steps cut off 4096 samples
@@ -182,7 +298,10 @@
         EXPECT_EQ(buffer.Size(), left * 2048) << "cut to what the remaining blocks hold";
         EXPECT_EQ(buffer.Pool()->FreeCount(), 6 - left);
         for (int32_t i = 0; i < buffer.Size(); ++i) ASSERT_EQ(buffer[i], values[static_cast<size_t>(i)]) << i;
-        ExpectRingMatchesIndex(buffer);
+        // The front blocks stay in place; the others are idle, the last block first.
+        const BlockList inUse(blocks.begin(), blocks.begin() + left);
+        const BlockList idle(blocks.rbegin(), blocks.rbegin() + (6 - left));
+        ExpectBlocks(buffer, inUse, idle);
     }
     // The pool hands out from its head and takes returned blocks at its tail, so the block
     // released first is still in front.
@@ -194,7 +313,98 @@
     ASSERT_EQ(buffer.Append(values.data(), 3000), 3000);
     for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(buffer[i], values[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(buffer.Pool()->AllocatedCount(), 6) << "no block came from the heap";
-    ExpectRingMatchesIndex(buffer);
+    ExpectBlocks(buffer, {blocks[5], blocks[4]}, {blocks[3], blocks[2], blocks[1], blocks[0]});
+}
+
+TEST(SampleBlocks, AppendAfterAPartialReleaseGoesOnAtTheCut)
+{
+    Buffer buffer;
+    const auto values = Ramp(3 * 2048 + 100);
+    buffer.Append(values.data(), 3 * 2048 + 100);
+    const BlockList blocks = BlocksOf(buffer);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(buffer.ReleaseBlocks(2), 2);
+
+    // Negative values cannot be mistaken for samples of the first fill.
+    const auto more = Ramp(10, -10.0);
+    EXPECT_EQ(buffer.Append(more.data(), 10), 10);
+    std::vector<double> expected(values.begin(), values.begin() + 2 * 2048);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectSamples(buffer, expected);
+    // The old last block was released first, so it returns first and is now the third.
+    ExpectBlocks(buffer, {blocks[0], blocks[1], blocks[3]}, {blocks[2]});
+}
+
+TEST(SampleBlocks, ReleaseOfBlocksWithoutSamplesKeepsTheSize)
+{
+    Buffer buffer;
+    const auto values = Ramp(100);
+    buffer.Append(values.data(), 100);
+    buffer.Reserve(3 * 2048);
+    const BlockList blocks = BlocksOf(buffer);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    // The size is cut only when it exceeds the remaining capacity, and 100 samples fit one block.
+    EXPECT_EQ(buffer.ReleaseBlocks(1), 1);
+    ExpectSamples(buffer, values);
+    ExpectBlocks(buffer, {blocks[0], blocks[1]}, {blocks[2]});
+    EXPECT_EQ(buffer.ReleaseBlocks(1), 1);
+    ExpectSamples(buffer, values);
+    ExpectBlocks(buffer, {blocks[0]}, {blocks[2], blocks[1]});
+}
+
+TEST(SampleBlocks, ReleaseOfNoBlocksChangesNothing)
+{
+    Buffer buffer;
+    const auto values = Ramp(3000);
+    buffer.Append(values.data(), 3000);
+    const BlockList blocks = BlocksOf(buffer);
+    for (int32_t count : {0, -1, INT32_MIN})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(buffer.ReleaseBlocks(count), 0);
+        ExpectSamples(buffer, values);
+        ExpectBlocks(buffer, blocks, {});
+    }
+}
+
+TEST(SampleBlocks, ReleaseOfMoreBlocksThanHeldEmptiesTheBuffer)
+{
+    Buffer buffer;
+    const auto values = Ramp(5000);
+    buffer.Append(values.data(), 5000);
+    const BlockList blocks = BlocksOf(buffer);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(buffer.ReleaseBlocks(INT32_MAX), 3) << "the blocks held, not the number asked for";
+    EXPECT_EQ(buffer.Size(), 0);
+    ExpectBlocks(buffer, {}, {blocks[2], blocks[1], blocks[0]});
+}
+
+// One buffer serves clip after clip: only a fill larger than all before it needs the heap.
+TEST(SampleBlocks, RefillsAllocateOnlyForTheLargestFillSoFar)
+{
+    struct Fill
+    {
+        int32_t length;
+        int32_t blocks;
+        int32_t allocated;
+    };
+    Buffer buffer;
+    double start = 1.0;
+    for (const Fill& fill : {Fill{5000, 3, 3}, Fill{2048, 1, 3}, Fill{9000, 5, 5}, Fill{100, 1, 5}, Fill{9000, 5, 5}})
+    {
+        SCOPED_TRACE(start);
+        buffer.Clear();
+        // Each fill has its own range of values, so samples left from an earlier one would show.
+        const auto values = Ramp(fill.length, start);
+        start += 10000.0;
+        ASSERT_EQ(buffer.Append(values.data(), fill.length), fill.length);
+        ExpectSamples(buffer, values);
+        EXPECT_EQ(buffer.BlockCount(), fill.blocks);
+        EXPECT_EQ(buffer.Pool()->AllocatedCount(), fill.allocated);
+        EXPECT_EQ(buffer.Pool()->FreeCount(), fill.allocated - fill.blocks);
+        ExpectRingMatchesIndex(buffer);
+    }
 }
 
 TEST(SampleBlocks, AClipReleasedInPiecesKeepsNoFormatAndEndsWithNoBlock)
@@ -207,6 +417,10 @@
     const auto values = Ramp(5000);
     clip.left.Append(values.data(), 5000); // three blocks
     clip.right.Append(values.data(), 100); // one
+    const BlockList leftBlocks = BlocksOf(clip.left);
+    const BlockList rightBlocks = BlocksOf(clip.right);
+    ASSERT_EQ(leftBlocks.size(), 3u);
+    ASSERT_EQ(rightBlocks.size(), 1u);
     clip.path.Clear();
     // ClearFormat resets the numbers but leaves the blocks, so that the costly part can be spread
     // over later ReleaseSamples calls.
@@ -220,9 +434,14 @@
     EXPECT_FALSE(clip.ReleaseSamples(2));
     EXPECT_EQ(clip.left.BlockCount(), 1);
     EXPECT_EQ(clip.right.BlockCount(), 0);
+    // Each channel's blocks go to its own pool.
+    ExpectBlocks(clip.left, {leftBlocks[0]}, {leftBlocks[2], leftBlocks[1]});
+    ExpectBlocks(clip.right, {}, rightBlocks);
     EXPECT_TRUE(clip.ReleaseSamples(2));
     EXPECT_EQ(clip.left.Pool()->FreeCount(), 3);
     EXPECT_EQ(clip.right.Pool()->FreeCount(), 1);
+    ExpectBlocks(clip.left, {}, {leftBlocks[2], leftBlocks[1], leftBlocks[0]});
+    ExpectBlocks(clip.right, {}, rightBlocks);
 }
 
 TEST(SampleBlocks, ReserveAtOrBelowCapacityDoesNothing)
@@ -340,6 +559,8 @@
     EXPECT_EQ(file.right.Size(), 0);
     EXPECT_EQ(file.left.Capacity(), 0);
     EXPECT_EQ(file.left.Pool()->FreeCount(), 2) << "the blocks stay in the buffer's own pool";
+    EXPECT_EQ(file.right.Capacity(), 0);
+    EXPECT_EQ(file.right.Pool()->FreeCount(), 2) << "the right channel has a pool of its own";
 
     // Through the base class the override runs too.
     file.SetPath("again.wav");
